Parts of the TLS client setup are still written in an old C manner, which makes them harder to read than the work they do. The check that the random file holds a byte closes its file handle by hand. The address test parses into an untyped byte buffer. In `setupTlsClient`, everything that follows a successful context setup sits nested under a success check. Please bring these places to clear, current C++ that reads straight down. Results, error codes and the TLS settings applied must stay as they are.

Three places here do simple work in a roundabout way. The random-file check opens a `FILE*`, tests it, reads one character into `gotByte`, closes the handle and only then returns. The address test copies its `host` parameter into a `std::string` and lets `inet_pton` write into an `unsigned char` array. `setupTlsClient` puts all its later TLS settings inside `if (rc == SOAP_OK)` and carries `rc` to the end. None of this gives a wrong result. The cost is that a reader has to track a handle, a buffer size and a nesting level that carry no meaning of their own.

For the file check, `gotByte` exists only because `fclose` has to run between the read and the return. A `std::ifstream` closes itself, so the answer can be returned directly. I considered a `std::unique_ptr` with `fclose` as its deleter, but it would keep the null test and add a deleter type for the sake of a single read. With the stream, the separate test for a failed open also goes away: `peek()` on a stream that did not open returns end of file, which is the same "no byte" answer. That is not obvious to everyone, so I put it in a comment. `checkRegularFile` still runs first, so the stream is opened only after that check has passed.

The comparison needs care with unusual bytes. Take a file whose first byte is 0xFF. Today `std::fgetc` returns 255, which differs from `EOF`, so the result is true. With the stream, `peek()` also returns 255, because the character traits convert through `unsigned char`, and the result is again true. A file that starts with a zero byte gives 0 in both forms and counts as well. An empty file gives end of file in both forms, so the result is false. I compare with `std::ifstream::traits_type::eof()`, so `<fstream>` takes the place of `<cstdio>`.

In the address test, the buffer is sized for `in6_addr` and also serves the IPv4 attempt, which a reader has to work out. An `in_addr` and an `in6_addr` say directly what each `inet_pton` call fills in. Neither value is read afterwards, because only the return code matters. Both types come with the same header that already supplies `inet_pton` and `in6_addr`, so no further include is needed.

The parameter becomes a `std::string` taken by value, since the function strips brackets from its own copy anyway. An argument of type `const char*` still converts implicitly, exactly as the explicit copy does now. For "[::1]", both forms strip the brackets to "::1", fail the IPv4 parse, pass the IPv6 parse and return true. For "cms.example.com", nothing is stripped, both parses fail and the result is false.

In `setupTlsClient`, I turn the condition around and return `rc` at once when `soap_ssl_client_context` fails. The remaining statements then move out one level, in the same order and with the same arguments. This order matters on the failure path: `context->ctx` must not be touched when the setup has failed, and the early return guarantees that just as the block does. The last line can say `return SOAP_OK`, because no other value reaches it. I leave the comments as they are, since each still describes the statement below it.

The callers compare the result with `SOAP_OK`, one for equality and one for inequality, so both keep working. The runtime's own error code is still passed on unchanged, which matters to any code that goes on to report the cause. I do not split the settings into a helper function, because that would only move the nesting elsewhere and separate the settings from the call they depend on.

Tests should pin down behaviour rather than form. An empty random file should make the setup fail, and a file holding a single 0xFF or zero byte should get past that check. A CA file that the runtime cannot parse should return the runtime's code. After a successful setup, `SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION` should be cleared in `ssl_flags`, and read-ahead should be on. For the address test, bracketed and plain IPv6, IPv4 and an ordinary host name are enough.

@@ -1,7 +1,7 @@
 #include "TlsClientSetup.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -27,21 +27,18 @@
 {
     if (checkRegularFile(path) != 0)
         return false;
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
-    bool gotByte = std::fgetc(file) != EOF;
-    std::fclose(file);
-    return gotByte;
+    // A file that does not open peeks as end of file, like an empty one.
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
 }
 
-bool isAddressLiteral(const char* host)
+bool isAddressLiteral(std::string name)
 {
-    std::string name = host;
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    unsigned char address[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+    in_addr ipv4;
+    in6_addr ipv6;
+    return inet_pton(AF_INET, name.c_str(), &ipv4) == 1 || inet_pton(AF_INET6, name.c_str(), &ipv6) == 1;
 }
 
 // The runtime names the endpoint's host in the ClientHello (SNI) whatever it is; TLS allows only
@@ -75,22 +72,21 @@
     // store would let any publicly signed certificate for any host pass.
     int rc = soap_ssl_client_context(context, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_NO_DEFAULT_CA_PATH,
                                      nullptr, nullptr, caFile, nullptr, randomFile);
-    if (rc == SOAP_OK)
-    {
-        // The TLS context keeps verifying the peer during the handshake;
-        // only the comparison of the certificate's name with the host is off.
-        context->ssl_flags &= ~SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION;
-        // Each read from the connection takes what has arrived, up to the
-        // read-ahead buffer, instead of a record header and then its body:
-        // a reply of 1 MiB takes some 20 reads instead of some 170.
-        SSL_CTX_set_read_ahead(context->ctx, 1);
-        SSL_CTX_set_default_read_buffer_len(context->ctx, TLS_READ_BUFFER_BYTES);
-        // Every certificate of the CA file is a trust anchor, the server's own included: the file
-        // may hold the CA that signed the server's certificate or that certificate itself.
-        X509_STORE_set_flags(SSL_CTX_get_cert_store(context->ctx), X509_V_FLAG_PARTIAL_CHAIN);
-        SSL_CTX_set_info_callback(context->ctx, sendNoAddressAsServerName);
-    }
-    return rc;
+    if (rc != SOAP_OK)
+        return rc;
+    // The TLS context keeps verifying the peer during the handshake;
+    // only the comparison of the certificate's name with the host is off.
+    context->ssl_flags &= ~SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION;
+    // Each read from the connection takes what has arrived, up to the
+    // read-ahead buffer, instead of a record header and then its body:
+    // a reply of 1 MiB takes some 20 reads instead of some 170.
+    SSL_CTX_set_read_ahead(context->ctx, 1);
+    SSL_CTX_set_default_read_buffer_len(context->ctx, TLS_READ_BUFFER_BYTES);
+    // Every certificate of the CA file is a trust anchor, the server's own included: the file
+    // may hold the CA that signed the server's certificate or that certificate itself.
+    X509_STORE_set_flags(SSL_CTX_get_cert_store(context->ctx), X509_V_FLAG_PARTIAL_CHAIN);
+    SSL_CTX_set_info_callback(context->ctx, sendNoAddressAsServerName);
+    return SOAP_OK;
 }
 
 void handOverTlsSession(const struct soap* from, struct soap* to)
